A client of the simulated GPIB adapter can set the address and the auto flag, but it cannot ask what they are. Sending `++addr`, `++auto` or `++mode` without a value gets no answer, and `++addr` or `++auto` followed by a blank even changes the setting. Controllers of this kind usually report a setting when its name comes alone, so client code that checks or restores the adapter's state cannot be tried here. Each of these three should answer with the current value on one line and change nothing. Setting a value must work as it does now.

The adapter branch of `HandleLine` takes everything after `++` as `command` and compares it with a few prefixes. The two settings it keeps are matched as `"addr "` and `"auto "`, each with the trailing space, so they are recognised only when something can follow the name. A bare `++addr` matches no prefix and falls through to `return true`, which sends nothing. A client that asks for the address therefore waits until its own read timeout. A bare `++mode` ends the same way.

A trailing blank makes it worse. For `++addr ` the prefix matches, `std::atoi` gets an empty string and returns 0, and `adapterAddress_` becomes 0. For `++auto ` the character at `command[5]` is the string's terminating null, which is not `'1'`, so `autoRead_` becomes false. What reads like a question silently changes the state and still gets no answer. The check for a question therefore has to come before the two setting branches and has to treat trailing blanks as no value.

I put that check in a small helper, `AsksFor`, which is true when the command starts with the setting's name and has nothing but spaces or tabs after it. A second helper, `SettingAnswer`, maps the three names to their current values and returns an empty optional for any other command. Both are free functions in an unnamed namespace that take the state as arguments, so the class declaration stays as it is. The alternative is three more `else if` branches in the chain. That would repeat the blank handling in each of them and mix questions with the branches that change state.

The answers are the values a client would send to set the same state. The address is printed as a decimal number and the auto flag as `1` or `0`. The mode is always `1`, because this adapter only ever acts as a controller, and `++ver` already says so in its text. `++mode 0` carries a value, so it is not a question. It is still accepted without effect, which means that `1` remains the true answer afterwards. I state that next to the final `return true`, since a reader could otherwise expect the mode to be stored.

Before any address is set, `adapterAddress_` holds -1, and I report exactly that. Answering 0 would look tidier, but 0 is an address that an instrument can have, so the client would be told something false. The value -1 also survives a round trip: a client that saves the answer and later sends `++addr -1` gets the same state back, because `std::atoi` parses the sign.

With `++addr 12` followed by `++addr`, the present code stores 12 on the first line and sends nothing on the second, while the new code sends `12` and a newline. With `++auto ` on a fresh adapter, where the flag starts as true, the present code turns the flag off without a word. The new code sends `1` and leaves the flag on. The carriage return is stripped before the command is examined, so a client that ends its lines with CR LF gets the same answers.

A question returns straight after `WriteAll`, so it touches neither `pending_` nor the instrument. An answer left unread with auto off is still there for a later `++read`, even if the client asks for the address in between. The result of `WriteAll` is returned just as the `++ver` branch does it, so a failed write is reported in the same way. Commands that carry a value go on to the existing chain, and the clients in this program probably send only those forms, though that is worth checking.

A test should pin down the address before and after it is set, the flag in both states, and the mode before and after `++mode 0`. It should also send `++addr ` and `++auto ` with the trailing blank and then ask again, to show that nothing has changed. The last case worth having is a query with auto off, then `++addr`, then `++read`, which should give the address first and the instrument's answer second.

@@ -3,13 +3,38 @@
  * answers back, in the same way for all three kinds of link. Received finds the lines, HandleLine
  * passes them to the instrument or carries them out as adapter commands, and Deliver applies the
  * delay or cut that a reply asks for. A false from Deliver travels back through both to Run. In
- * adapter mode the address, the auto flag and the unread reply last from one line to the next.
+ * adapter mode the address, the auto flag and the unread reply last from one line to the next. A
+ * client reads the first two back, and the adapter's mode, by naming the setting without a value.
  */
 #include "sim/bench/ScpiServer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace trelvik::simbench {
+
+namespace {
+
+// Whether an adapter command, given without its "++", names the setting and no value for it. Blanks
+// after the name are not a value.
+bool AsksFor(const std::string& command, const std::string& setting) {
+    if (command.rfind(setting, 0) != 0) return false;
+    return command.find_first_not_of(" \t", setting.size()) == std::string::npos;
+}
+
+// What the adapter answers, without the newline, when a command asks for a setting; none for any
+// other command. Each answer is the value that a client would send to set the same state.
+std::optional<std::string> SettingAnswer(const std::string& command, int address, bool autoRead) {
+    // -1 until the client has set an address: 0 would be an address an instrument can have.
+    if (AsksFor(command, "addr")) return std::to_string(address);
+    if (AsksFor(command, "auto")) return autoRead ? "1" : "0";
+    // The simulated adapter is always the controller, never a device.
+    if (AsksFor(command, "mode")) return "1";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ScpiServer> ScpiServer::ServeTcp(SimInstrument& instrument) {
     std::unique_ptr<ScpiServer> server(new ScpiServer(instrument, Mode::Tcp));
@@ -65,6 +90,11 @@
     if (mode_ != Mode::GpibAdapter) return Deliver(instrument_.Handle(line));
     if (line.rfind("++", 0) == 0) {
         std::string command = line.substr(2);
+        // Before the settings are changed below, where "addr " and "auto " with nothing after the
+        // blank would set address 0 and turn auto off. The unread reply stays for a later read.
+        if (std::optional<std::string> answer = SettingAnswer(command, adapterAddress_, autoRead_)) {
+            return WriteAll(*answer + "\n");
+        }
         if (command.rfind("addr ", 0) == 0) adapterAddress_ = std::atoi(command.c_str() + 5);
         else if (command.rfind("auto ", 0) == 0) autoRead_ = command[5] == '1';
         else if (command == "ver") return WriteAll("Simulated GPIB-USB controller 1.0\n");
@@ -74,6 +104,8 @@
             pending_ = SimReply{};
             return Deliver(reply);
         }
+        // Setting a value is not answered. Any other command, "++mode 0" among them, is accepted
+        // without effect.
         return true;
     }
     // The adapter strips its escapes before passing the bytes on.
